The host file tests do not check that a handle opened from memory can be duplicated and shared like one opened from a file. Pin down that a duplicate still reads the data after the original handle closes, so that a regression in block ownership shows up.

HostFileOpenMemory promises that the handle owns a copy of the caller's bytes, and a handle's shared field is non-zero while its data block may be shared. Together these imply that a memory-opened block can be duplicated and closed like any other. The tests should state this directly, because a block with different ownership would go wrong exactly when one of two handles closes.

I want a small fixture helper, OpenMemory, that expects RESULT_OK and returns the handle, so a test can open from memory as briefly as it opens a file with Open. Passing a string literal also makes the source a temporary string that is gone before the first read, so the handle cannot rely on the caller's storage. Running every close order again for memory blocks would probably exercise the same closing code, so one focused case is enough: the original closes first and the duplicate survives.

Take the bytes "MThd" with the original positioned at 2. The duplicate should start at position 2 and point at the same data. After the original closes, the duplicate's shared field should be 0, since it is the sole owner. A big-endian word read should then give 0x6864, from 'h' 0x68 and 'd' 0x64. If the position were not copied, the same read would give 0x4D54, so the one value checks both the content and the starting point. At present no such case sits beside the test that marks a lone handle as shared.

The survivor can stay open when the test ends, because the fixture closes whatever a test leaves open. The sanitizer build should then also catch a block released twice or not at all. Nothing in the host file service has to change, since the expectations follow from what it already declares.

@@ -45,6 +45,14 @@
         WriteFile(dir / "file.bin", bytes);
         HostFile* handle = nullptr;
         EXPECT_EQ(HostFileOpen(table, (dir / "file.bin").c_str(), &handle), RESULT_OK);
+        return handle;
+    }
+
+    // Opens bytes from memory. The handle owns a copy, so a temporary string will do. A failed open
+    // is recorded as a nonfatal failure here too.
+    HostFile* OpenMemory(const std::string& bytes) {
+        HostFile* handle = nullptr;
+        EXPECT_EQ(HostFileOpenMemory(table, bytes.data(), bytes.size(), &handle), RESULT_OK);
         return handle;
     }
 
@@ -305,6 +313,21 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// A block opened from memory is shared like one read from a file: the duplicate keeps it after the
+// original closes, and then owns it alone.
+TEST_F(HostFileTest, DuplicateOfMemoryOpenOutlivesTheOriginal) {
+    HostFile* f = OpenMemory("MThd");
+    ASSERT_EQ(HostFileSeek(f, 2), RESULT_OK);
+    HostFile* copy = nullptr;
+    ASSERT_EQ(HostFileDuplicate(table, f, &copy), RESULT_OK);
+    EXPECT_EQ(copy->data, f->data);
+    ASSERT_EQ(HostFileClose(table, f), RESULT_OK);
+    EXPECT_EQ(copy->shared, 0u);
+    uint16_t word = 0;
+    EXPECT_EQ(HostFileReadWord(copy, &word, true), RESULT_OK);
+    EXPECT_EQ(word, 0x6864);  // "hd", from the copied position 2
+}
+
 TEST_F(HostFileTest, SharedHandleWithoutPartnerIsNotFound) {
     HostFile* f = Open("x");
     // Marking a lone handle as shared makes close refuse with ERR_HANDLE_NOT_FOUND; TearDown then
